In the file commands, the questions that offer Cancel and one button to go ahead each compare the dialog's answer with a bare button number. These are importing another person's readings, storing implausible values, the final import question and the restore question. The reader has to work out which button 2 stands for, and the implausible-values question even has an empty branch for the refusal. The check for agreement should be stated once, and these four places should read as plain yes-or-no questions. Question texts, button labels, button order and the outcome of every answer must stay as they are.

Four questions share one shape. Each calls `Dialogs::choice` with `nullptr` as the first button, `"&Cancel"` as the second and a label such as `"Restore"` as the third, and then compares the result with 2. `Dialogs::choice` returns the index of the chosen button, so with the first button absent Cancel is 1 and the go-ahead button is 2. That convention is explained in a comment at only one of the four places, the question about another person's readings. The other three rely on the reader knowing it.

The comparison is also always written as a negative, `!= 2`, which is where the awkwardness shows most. For implausible values the code does something only when the person agrees, but the condition tests for refusal. The result is an `if` whose body holds nothing but a comment, with the real work in the `else`. The person's agreement is the interesting case, and it should be the condition.

I want a small file-local function, `confirmed`, that takes the question and the label of the go-ahead button and returns true only when the answer is 2. It belongs in the anonymous namespace with the other helpers, because nothing outside this file needs it and the header can stay as it is. The explanation of the button numbers and the remark that Cancel is the default then sit beside the one call that makes them true, rather than being repeated at the import and restore questions.

I considered naming the number with a constant instead. That would remove the bare 2, but it would leave the `nullptr` and `"&Cancel"` arguments repeated four times, and a future question could still put its buttons in a different order and compare with the wrong index. Moving the function into `Dialogs` would be another option, but that widens a shared interface for the sake of one file. Questions with three real choices, or with two equally valid answers, should keep calling `Dialogs::choice` directly, since a boolean would lose information there.

Take one implausible reading, so `summary.implausible` is 1 and the question begins "1 reading is outside what can be measured on a person:". If the person presses Cancel, the answer is 1. Today `1 != 2` is true, the empty branch runs and control falls through with `request.implausible` still false. With `confirmed` the function returns false, the body is skipped and control falls through in the same way. If the person presses Store Them, the answer is 2. Today that reaches the `else`, and with `confirmed` it enters the body. Either way `request.implausible` becomes true and `importChecked` is called again.

The restore question works the other way round, because it acts on refusal. An answer of 1 makes `confirmed` return false, so `!confirmed(question, "Restore")` is true, the staged files are discarded and the function returns. An answer of 2 skips that block and goes on to the restore. An answer of 0 should not come from a dialog without a first button, but an installed handler could still return it. It counts as a refusal in all four places today, and comparing for equality with 2 keeps it that way.

The dialog handler must keep receiving the same arguments: the same question text, a null first button, `"&Cancel"` and the same third label. Tests can install handlers that record what is asked, so a changed order or label would be noticed there. The final import question still picks its label through `importButton`, which says either "Import the Good Rows" or "Import", and passes it on. The window's callbacks go through `FileCommands::importReadings` and `FileCommands::restore`, and neither signature changes.

A test should pin down both answers at each question: Cancel and the go-ahead button. The most valuable case is refusing the implausible values, because that refusal must lead on to the later questions and must not end the import, unlike a refusal to import another person's readings. It is also worth checking that the first button stays null and the second stays `"&Cancel"`, since the meaning of 2 depends on both.

@@ -75,6 +75,13 @@
         return false;
     }
     return true;
+}
+
+// Asks a question with two buttons, Cancel and goAhead; true only when the person pressed goAhead.
+// Cancel is the default: a stray Return changes nothing.
+bool confirmed(const std::string& question, const char* goAhead) {
+    // With no first button, Cancel is 1 and goAhead is 2, so any answer but 2 is a no.
+    return Dialogs::choice(question, nullptr, "&Cancel", goAhead) == 2;
 }
 
 // The same ending in any case (".JSON", ".Zip").
@@ -373,11 +380,9 @@
     std::string shown = firstLines(lines, kShownLines);
     // A FHIR bundle of another person: imported for the open user only when the person says so.
     if (summary.done && summary.otherPerson > 0 && kind == ImportKind::Fhir && !request.otherPerson) {
-        // With no first button, Cancel is 1 and Import Anyway is 2, so any answer but 2 stops
-        // here.
-        if (Dialogs::choice("Nothing imported: " + name + " holds readings of someone other than " + person + ":\n" +
-                                shown + "\nImport them to " + person + " anyway?",
-                            nullptr, "&Cancel", "Import Anyway") != 2)
+        if (!confirmed("Nothing imported: " + name + " holds readings of someone other than " + person + ":\n" +
+                           shown + "\nImport them to " + person + " anyway?",
+                       "Import Anyway"))
             return;
         request.otherPerson = true;
         // The rerun has request.otherPerson set, so this question is not asked again.
@@ -396,13 +401,12 @@
     }
     // A value no person can have is stored only when the person says so.
     if (summary.done && summary.implausible > 0 && !request.implausible) {
-        // A no falls through to the questions below, with request.implausible still false.
-        if (Dialogs::choice(std::to_string(summary.implausible) +
-                                (summary.implausible == 1 ? " reading is" : " readings are") +
-                                " outside what can be measured on a person:\n" + shown + "\nStore them anyway?",
-                            nullptr, "&Cancel", "Store Them") != 2) {
-            // Without them: the rest is asked about as any refused rows are.
-        } else {
+        // A no falls through to the questions below, with request.implausible still false: the
+        // rest is asked about as any refused rows are.
+        if (confirmed(std::to_string(summary.implausible) +
+                          (summary.implausible == 1 ? " reading is" : " readings are") +
+                          " outside what can be measured on a person:\n" + shown + "\nStore them anyway?",
+                      "Store Them")) {
             request.implausible = true;
             return importChecked(window, kindNumber, request, path);
         }
@@ -436,8 +440,7 @@
                                  (summary.refused ? ":\n" + shown : ".") + leftOut;
     // With rows refused an import writes nothing: the choice is the good rows or none.
     const char* const importButton = summary.refused ? "Import the Good Rows" : "Import";
-    // Cancel is the default: a stray Return imports nothing.
-    if (Dialogs::choice(question, nullptr, "&Cancel", importButton) != 2) return;
+    if (!confirmed(question, importButton)) return;
 
     // The real run uses the same request with the dry run off. skipBad is set only when the dry
     // run refused rows, matching the button the person pressed.
@@ -547,8 +550,7 @@
     const std::string question = path + "\nholds " + plan.describe() + ".\n" +
                                  FolderRestore::changes(now, plan.people) +
                                  "\nThe files it replaces are kept in a before-restore folder inside the data folder.";
-    // Cancel is the default: a stray Return replaces nobody.
-    if (Dialogs::choice(question, nullptr, "&Cancel", "Restore") != 2) {
+    if (!confirmed(question, "Restore")) {
         // Declining drops the staged files, and the data folder stays as it was.
         FolderRestore::discard(folder);
         return;
